The menu layout test can stay green without proving anything. Nothing shows that its search for live controls would notice one under the banner, or that its full-screen test would notice a bare edge. The banner rectangle is checked for width alone, so a flat or misplaced one would let every control through.

Please have the test demonstrate its own checks on small made-up layouts, covering fixed and sliding controls, those rightly ignored, and each screen edge. Also confirm that the menu's banner has height and sits centred at the bottom. The checks on the shipped menu must stay as strict.

The test makes two promises about shipped content: no live control lies under the banner, and a theme's loading card leaves no edge of the screen bare. Both are negative statements, and a negative check passes just as readily when its search is broken as when the content is right. The protection today is that the control count must be above zero and the loading card must show for more than 30 frames, which says that something was looked at but not that a fault would be recognised.

The reason I can't demonstrate this today is the structure of `ExpectNothingUnder`. It walks the objects, decides which controls count, compares rectangles and raises the failure, all in one lambda. A test that places a bad control on purpose would therefore fail itself. The search has to hand back what it found, and raising failures has to become a separate step on top of it.

So I split it in two. `ControlsUnder` does the walk and returns a small `Findings` record holding the number of live controls looked at and the objects that lie under the banner. `ExpectNothingUnder` keeps its name and parameters, asks for the findings, reports one non-fatal failure per object, and still demands a count above zero. The calls for the menu and for the settings popup need no change.

GoogleTest also has macros that expect a failure, and they could wrap the present function as it is. I prefer returned data. Those macros match message text, while here I want to compare the exact objects found and the exact count, including a case where two controls are found in one pass. With returned data, a reworded message also can't break the tests of the search.

The decision itself must not shift. The sliding case still uses `OverlapY` and the other case still uses `Overlap`; only the result goes to a list instead of into `EXPECT_FALSE`. The failure text keeps the moment, the control's name, its rectangle and the banner's rectangle. The only difference in the output is that GoogleTest reports a plain failure rather than a false expectation, which loses nothing useful.

For the made-up layouts I use a 1000 by 500 screen and a fixed banner rectangle at (400, 450), 200 wide and 50 high. `ControlsUnder` takes the rectangle as a parameter, so these cases don't depend on how many pixels the ad kit gives to a density-independent unit. I do borrow the kit's banner layer as the screen-space parent, because a `RectTransform` outside a canvas yields an empty rectangle. Building that layer moves into a helper that `BannerRect` shares.

Controls are placed by anchors, as shares of the parent, with `sizeDelta` set to zero. A button spanning 0.45 to 0.55 across and 0.05 to 0.3 up becomes a rectangle at (450, 350), 100 by 125 pixels, because screen coordinates run downwards. Its lower edge is at 475, which is past the banner's top at 450, so it must be found. Under the present lines the same button would only turn the test red; under the new ones it appears in the list and can be compared.

The more telling pair is two buttons with identical rectangles at (0, 400), 200 by 100. They share the banner's rows but end at column 200, well short of 400. The one placed directly in the layer is clear of the banner, since `Overlap` needs the columns to meet as well. The one inside a `ScrollRect` must be reported, because a card may slide sideways into those columns. This pins down both the height-only rule and the ancestor test behind it.

Each parent also gets a button high above the banner, so that the search can't pass by reporting everything. That makes five live controls, of which exactly two are expected, in hierarchy order. `ForEachObject` is documented as depth first, so comparing against an ordered list is sound. No frame is stepped, so neither animation nor scrolling can move the rectangles.

The exclusions deserve their own case. A button that isn't interactable, an inactive object and an object whose name starts with "Ad" are all placed squarely under the banner, and the search must count none of them. If one of those filters were lost, the menu test could start blaming controls that take no tap, or the kit's own ones. The expected count of zero also describes the situation in which `ExpectNothingUnder` has to complain.

The real banner's rectangle needs more than the width assertion. Suppose it came back with zero height at y 720. A button reaching from y 650 to 720 would then satisfy the first vertical comparison but not the second, because 720 isn't less than 720, and the whole menu would pass. Today a positive width is enough to let that through. Requiring a positive height stops it.

Position matters for the same reason, since a banner of the right size placed off the screen also touches nothing. The placement uses an anchor of 0.5 across and 0 up, and the kit's header says the banner's own matching edge goes to that point of the screen. On the 1280 by 720 screen this puts the centre at x 640 and the lower edge at y 720. I allow one pixel of tolerance for rounding in the canvas scale.

For the loading card, the coverage condition sits inline as a negated four-part expression joined to the `bare` counter. Moving it into `Covers` keeps the same comparisons, with the edge itself counting as covered. A rectangle of exactly 1280 by 720 at the origin passes, and so does a larger one that hangs over every side. Shifting it to x 1 or y 1, or shortening it to 1279 wide or 719 high, leaves one pixel bare on one side, and each of those four must be refused.

Nothing here changes the scene, the controls or the moments at which the menu is examined. I considered demanding particular control names in the shipped scene, but that would tie the test to content details which still have to be checked, so I leave it out. The added cases rest on the geometry of the test itself and on the documented behaviour of anchors, so they should be stable when artists move the menu around.

@@ -2,8 +2,12 @@
 // control (a card, the settings button, a switch or link of the settings
 // popup) lies under the rectangle where the ad kit draws the menu's banner,
 // so a child's tap never lands on the advertisement by mistake. And a tapped
-// theme card loads behind that theme's own loading card.
+// theme card loads behind that theme's own loading card. The checks are tried on
+// made-up layouts too, so that they are known to see the faults they look for.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "adkit/AdOverlay.h"
 #include "engine/core/World.h"
@@ -26,6 +30,10 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 bool OverlapY(const Rect& a, const Rect& b) { return a.y < b.y + b.h && b.y < a.y + a.h; }
+/// `r` leaves no edge of a screen of `w` by `h` pixels bare.
+bool Covers(const Rect& r, float w, float h) {
+    return r.x <= 0 && r.y <= 0 && r.x + r.w >= w && r.y + r.h >= h;
+}
 
 std::string Describe(const Rect& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.w) + "x" +
@@ -47,10 +55,11 @@
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) world.Step(1.0 / 60);
     }
 
+    engine::GameObject* BannerLayer() { return engine::ads::BuildBannerLayer(*world.CreateObject("BannerHost")); }
+
     /// Where the kit draws the menu's placement (a standard banner at the bottom).
     Rect BannerRect() {
-        engine::GameObject* host = world.CreateObject("BannerHost");
-        engine::GameObject* layer = engine::ads::BuildBannerLayer(*host);
+        engine::GameObject* layer = BannerLayer();
         engine::ads::BannerPlacement p;
         p.anchor = {0.5f, 0};
         p.widthDp = 320;
@@ -59,14 +68,32 @@
         return banner->GetComponent<engine::RectTransform>()->ScreenRect();
     }
 
+    /// A new object with a T, spanning these shares of its parent (from the
+    /// parent's bottom-left corner, y up).
+    template <class T>
+    engine::GameObject* Plant(engine::GameObject* parent, const char* name, engine::Vec2 from, engine::Vec2 to) {
+        engine::GameObject* go = world.CreateObject(name, parent->transform());
+        auto* rt = go->AddComponent<engine::RectTransform>();
+        rt->anchorMin = from;
+        rt->anchorMax = to;
+        rt->sizeDelta = {0, 0};
+        go->AddComponent<T>();
+        return go;
+    }
+
+    struct Findings {
+        int checked = 0;                         // live controls looked at
+        std::vector<engine::GameObject*> under;  // those under the banner
+    };
+
     /// Every live control against the banner. The carousel's cards slide
     /// sideways through the banner's columns, so only their height counts.
-    void ExpectNothingUnder(const Rect& banner, const char* when) {
+    Findings ControlsUnder(const Rect& banner) {
         engine::GameObject* scroller = nullptr;
         world.ForEachObject([&](engine::GameObject* go) {
             if (!scroller && go->GetComponent<engine::ScrollRect>()) scroller = go;
         });
-        int checked = 0;
+        Findings found;
         world.ForEachObject(
             [&](engine::GameObject* go) {
                 auto* control = go->GetComponent<engine::Selectable>();
@@ -75,18 +102,57 @@
                 if (go->Name().rfind("Ad", 0) == 0) return;  // the kit's own
                 Rect r = rt->ScreenRect();
                 bool sliding = scroller && Under(go, scroller);
-                ++checked;
-                EXPECT_FALSE(sliding ? OverlapY(r, banner) : Overlap(r, banner))
-                    << when << ": " << go->Name() << " at " << Describe(r) << " lies under the banner at "
-                    << Describe(banner);
+                ++found.checked;
+                if (sliding ? OverlapY(r, banner) : Overlap(r, banner)) found.under.push_back(go);
             },
             false);
-        EXPECT_GT(checked, 0) << when << ": no live control found";
+        return found;
+    }
+
+    void ExpectNothingUnder(const Rect& banner, const char* when) {
+        const Findings found = ControlsUnder(banner);
+        for (const engine::GameObject* go : found.under)
+            ADD_FAILURE() << when << ": " << go->Name() << " at "
+                          << Describe(go->GetComponent<engine::RectTransform>()->ScreenRect())
+                          << " lies under the banner at " << Describe(banner);
+        EXPECT_GT(found.checked, 0) << when << ": no live control found";
     }
 
     engine::World world;
     engine::AssetLoader assets{PIZZA_CONTENT_DIR};
 };
+
+const Rect kMadeUpBanner{400, 450, 200, 50};  // at the bottom of a 1000x500 screen
+
+// Beside the banner is clear for a control that stays, not for one that slides.
+TEST_F(MenuLayoutTest, PlantedControlsUnderTheBannerAreFound) {
+    world.ui().SetScreenSize(1000, 500);
+    engine::GameObject* layer = BannerLayer();
+    engine::GameObject* under = Plant<engine::Button>(layer, "Under", {0.45f, 0.05f}, {0.55f, 0.3f});
+    Plant<engine::Button>(layer, "Beside", {0, 0}, {0.2f, 0.2f});
+    Plant<engine::Button>(layer, "Above", {0.4f, 0.5f}, {0.6f, 0.8f});
+    engine::GameObject* view = Plant<engine::ScrollRect>(layer, "View", {0, 0}, {1, 1});
+    engine::GameObject* sliding = Plant<engine::Button>(view, "Sliding", {0, 0}, {0.2f, 0.2f});
+    Plant<engine::Button>(view, "SlidingAbove", {0.4f, 0.5f}, {0.6f, 0.8f});
+
+    const Findings found = ControlsUnder(kMadeUpBanner);
+    EXPECT_EQ(found.checked, 5);
+    const std::vector<engine::GameObject*> expected{under, sliding};
+    EXPECT_EQ(found.under, expected);
+}
+
+TEST_F(MenuLayoutTest, DeadControlsAndTheKitsOwnAreIgnored) {
+    world.ui().SetScreenSize(1000, 500);
+    engine::GameObject* layer = BannerLayer();
+    engine::GameObject* disabled = Plant<engine::Button>(layer, "Disabled", {0.45f, 0.05f}, {0.55f, 0.3f});
+    disabled->GetComponent<engine::Button>()->SetInteractable(false);
+    Plant<engine::Button>(layer, "Hidden", {0.45f, 0.05f}, {0.55f, 0.3f})->SetActive(false);
+    Plant<engine::Button>(layer, "AdPlanted", {0.45f, 0.05f}, {0.55f, 0.3f});
+
+    const Findings found = ControlsUnder(kMadeUpBanner);
+    EXPECT_EQ(found.checked, 0);
+    EXPECT_TRUE(found.under.empty());
+}
 
 TEST_F(MenuLayoutTest, NoLiveControlLiesUnderTheBanner) {
     world.ui().SetScreenSize(1280, 720);
@@ -95,6 +161,9 @@
     Seconds(1.5);  // opened, the middle card grown
     const Rect banner = BannerRect();
     ASSERT_GT(banner.w, 0);
+    ASSERT_GT(banner.h, 0);
+    EXPECT_NEAR(banner.x + banner.w / 2, 640, 1);  // centred
+    EXPECT_NEAR(banner.y + banner.h, 720, 1);      // on the screen's bottom edge
     ExpectNothingUnder(banner, "the menu");
 
     engine::GameObject* popup = world.FindAnywhere("SettingsPopup");
@@ -102,6 +171,15 @@
     popup->SetActive(true);
     Seconds(1);
     ExpectNothingUnder(banner, "the settings popup");
+}
+
+TEST(ScreenCoverTest, OneBarePixelAtAnyEdgeIsSeen) {
+    EXPECT_TRUE(Covers({0, 0, 1280, 720}, 1280, 720));
+    EXPECT_TRUE(Covers({-64, -36, 1408, 792}, 1280, 720));
+    EXPECT_FALSE(Covers({1, 0, 1280, 720}, 1280, 720)) << "left";
+    EXPECT_FALSE(Covers({0, 1, 1280, 720}, 1280, 720)) << "top";
+    EXPECT_FALSE(Covers({0, 0, 1279, 720}, 1280, 720)) << "right";
+    EXPECT_FALSE(Covers({0, 0, 1280, 719}, 1280, 720)) << "bottom";
 }
 
 // The card shown while a theme loads is that theme's (the plain card stays
@@ -131,7 +209,7 @@
                 if (image->gameObject()->ActiveInHierarchy() && image->sprite) top = image;
             ASSERT_NE(top, nullptr) << theme;
             const Rect r = top->gameObject()->GetComponent<engine::RectTransform>()->ScreenRect();
-            if (!(r.x <= 0 && r.y <= 0 && r.x + r.w >= 1280 && r.y + r.h >= 720) && bare++ == 0) first = r;
+            if (!Covers(r, 1280, 720) && bare++ == 0) first = r;
         }
         ASSERT_GT(shown, 30) << theme << ": the loading card did not show";
         EXPECT_EQ(top->sprite->path, std::string("art/ui/loadingCard") + theme + ".svg") << theme;
